Building a grid-based mesh costs more than it should. Each grid starts filling the vertex and index arrays without making room for a size it already knows, every surface point is fetched through a type-erased call, and a sphere works out the same sines and cosines repeatedly for one vertex. Make this cheaper as slice and stack counts grow, with the same geometry as today.

AddGrid knows its output size on entry: (columns + 1) x (rows + 1) vertices and two triangles per cell. It still goes from recording `first` straight into its loops, so the vectors grow as vertices and indices arrive. For the demo's sphere, 32 slices by 16 stacks, that is 33 x 17 = 561 vertices. With a standard library that doubles capacity, an empty vertex vector passes through 11 allocations to reach 1024 slots, and it moves 1023 vertices along the way. A MeshVertex is 14 floats, so each of those moves is 56 bytes.

The surface arrives as a `const std::function<SurfacePoint(float u, float v)>&`, so every vertex pays for an indirect call that the compiler usually cannot inline. Nothing here needs the type erasure, because the surface is a lambda known where AddGrid is called. Making AddGrid a template over the surface type keeps the call form unchanged and lets the body be inlined. The price is one instantiation per surface, which is acceptable for a small helper with a handful of shapes. The `<functional>` header then has no purpose here, so its include goes too.

The sphere's lambda is the most expensive part I can see. It writes `std::sin(theta)` twice, `std::cos(theta)` once, and the sine and cosine of `phi` twice each, which is seven trigonometric calls per vertex unless the compiler merges them. Naming the four distinct values makes it four calls for certain, or 2244 instead of 3927 for the 561 vertices. Tables per column and per row would save more, but AddGrid would then have to hand indices to its surfaces instead of u and v. I prefer to keep that interface simple.

Both reservations add to the current size, so a mesh that already has content keeps it. The index figure is an upper bound: 32 x 16 x 6 = 3072 for this sphere. Half the triangles in the pole rows have no area and are probably left out, so a little capacity stays unused, and `indices.size()` still reflects only what is stored. I widen the counts to `size_t` before multiplying so that a large grid does not wrap in 32 bits. Shapes that append caps after their grid probably grow the vectors once or twice more, which is harmless.

The results should not move, because the same functions run on the same arguments. At u = 0.25 and v = 0.5 with radius 0.75, both angles are π/2. Up to rounding, the normal is (0, 0, 1), the position (0, 0, 0.75) and the tangent (-1, 0, 0), both with the present expressions and with the named values. A test should pin the 561 vertices of that sphere and a few such points, and the existing volume checks on the sphere, cylinder, cone and torus should continue to hold. Capacity is not worth asserting, since it is not part of what a mesh promises.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace makedata {
@@ -51,11 +50,18 @@
 };
 
 // A (columns + 1) x (rows + 1) grid of vertices over u, v in [0, 1], two
-// triangles per cell.
-void AddGrid(MeshGeometry& mesh, uint32_t columns, uint32_t rows,
-             const std::function<SurfacePoint(float u, float v)>& surface)
+// triangles per cell. surface(u, v) returns the SurfacePoint there; its type
+// is a template parameter so that the call for each vertex can be inlined.
+template <typename Surface>
+void AddGrid(MeshGeometry& mesh, uint32_t columns, uint32_t rows, const Surface& surface)
 {
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    // Room for the whole grid at once. The index count is an upper bound, since triangles without
+    // area are left out.
+    const size_t vertexCount = (size_t(columns) + 1) * (size_t(rows) + 1);
+    const size_t indexCount = size_t(columns) * size_t(rows) * 6;
+    mesh.vertices.reserve(mesh.vertices.size() + vertexCount);
+    mesh.indices.reserve(mesh.indices.size() + indexCount);
     for (uint32_t r = 0; r <= rows; ++r) {
         for (uint32_t c = 0; c <= columns; ++c) {
             // The first and last columns share a position but have u 0 and 1, so the texture wraps
@@ -145,8 +151,13 @@
         const float phi = 2.0f * kPi * u;
         // At v = 0 the normal is +y, so row 0 is the top pole and its triangles have no area.
         const float theta = kPi * v; // from the top
-        const float3 n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        return SurfacePoint{n * radius, n, {-std::sin(phi), 0.0f, std::cos(phi)}};
+        // The normal and the tangent share these, so each is worked out once per vertex.
+        const float sinPhi = std::sin(phi);
+        const float cosPhi = std::cos(phi);
+        const float sinTheta = std::sin(theta);
+        const float cosTheta = std::cos(theta);
+        const float3 n = {sinTheta * cosPhi, cosTheta, sinTheta * sinPhi};
+        return SurfacePoint{n * radius, n, {-sinPhi, 0.0f, cosPhi}};
     });
     return mesh;
 }
